When a text file is renumbered, each section number that cannot be converted is named in a box of its own as it is met, without its line. The closing box then gives only the count of converted numbers and of lines. After a long file, the user has to remember which numbers were left and search for them. The closing box should also say how many section numbers were left unchanged and list them with their line numbers, shortened where the list gets long. If nothing was left unchanged, its text should stay as it is today.

The user gets two kinds of message about a conversion today. In renumberLine, every lookup result other than 1 ends in the else branch, which says "Section number '...' not found." and leaves the number alone. At the end, renumberFile says "Converted N section numbers on M lines." The first message carries no line number, and the second does not mention that anything was left behind.

That matters because the numbers left behind are exactly the ones that need work by hand. The boxes come one after another while the file is being converted, and each is gone once it is answered. The command in SectionCommands.cpp calls renumberFile and ignores the returned Result, so the boxes are all the user has to go on. The closing box is the natural place for a list, because it is the last one shown and the conversion is over by then.

The information is available in renumberFile without touching renumberLine's interface. The lookup lambda there receives every number that renumberLine asks about and knows the result before returning it. The loop over lines knows which line is being converted. If the loop maintains a lineNumber and the lambda captures it by reference, each failed lookup can be recorded with the right line.

I consider two alternatives and drop both. Giving renumberLine an extra parameter for the line or for a collector would change a public signature that the fuzz target also calls, and the header would have to change too. Adding a field to Result has the same header problem, and it would not help the user, since the command discards the result. Recording in the lambda keeps the change local to one function and a small helper in the unnamed namespace.

The recording condition has to agree with the else branch in renumberLine. That branch is taken for any value but 1, and by the contract of Lookup a negative value means that the table failed. Such a number stays unconverted just as a missing one does, so the lambda records on everything except 1 as well. For that reason the list says "unchanged" and not "not found", which would be wrong for a table failure. I put a comment in the else branch so that nobody later changes one condition without the other.

For the layout I group by number and not by line. A number that the table lacks usually needs the same replacement wherever it stands, so one row per number with its lines is what the user can work from. A std::map keyed by the number's text gives this grouping and a stable sorted order. The key is the exact text cut from the line, so two spellings of one number, for instance with different blanks, get separate rows. That is acceptable, because the user searches the file for the text as written.

Repeats within a line need a small decision. If 99999 stands twice on line 4, two references are left unchanged, so the count rises by 2, but "lines 4, 4" would be silly. Since lines are processed in ascending order, comparing with the last stored line is enough to store line 4 only once. The total then counts references, in the same way as the converted count, which grows by one for each number replaced.

The box must also stay a usable size. A file whose numbers are mostly unknown to the table could otherwise produce a message taller than the screen. I limit the list to 20 different numbers, followed by a row saying how many more there are, and each number to 10 line numbers, followed by ", ...". The total in the heading always covers everything, including what the limits hide, so a shortened list does not understate the work left.

Take a file of three lines where the first and third refer to 99999, which the table lacks, and the second refers to a number that it knows. Assuming the scanner recognises all three references, the present closing text is "Converted 1 section numbers on 3 lines." and the two lines needing attention are not named in it. With the change the same sentence comes first, then a blank line, then "Left 2 section numbers unchanged:" and a row "99999 (lines 1, 3)". If 99999 is on the first line only, the heading says 1 and the row reads "99999 (line 1)".

If every reference is converted, report() returns an empty string and the closing text is the same as today. The same holds when the table does not open: the loop does not run, nothing is recorded, and the sentence stands alone. The closing sentence is always kept whole at the start, and the list follows it. The individual boxes stay too, because the header promises them for renumberLine. A failed write probably leaves the function before the closing box, with its own message, so the list belongs only to runs that get that far.

The line numbers come from the position in lines, starting at 1. Each input line gives exactly one entry in kept, so the numbers fit the rewritten file as well as the old text. Incrementing lineNumber before the call to renumberLine is essential, because the lambda reads it during that call. The captured objects are all locals of renumberFile that outlive the lookup, so capturing them by reference is safe.

A test should install a message sink and check the last text shown. The useful cases are a file with no failed lookups, which must give the bare sentence; one number missing on two lines; one missing twice on the same line, which counts 2 but names the line once; and more than 20 different missing numbers, where the final row must give the remainder. A number on exactly 10 lines should have no ", ..." while one on 11 lines should. The existing checks on converted and lines should be unaffected, since neither value is calculated differently.

@@ -2,11 +2,14 @@
  * Rewrites the section numbers in a text file by way of a lookup table. The file is read whole,
  * each line goes through the line routine with a lookup bound to the open table, and the results
  * are collected before anything is written. Backup and replacement then share one result code, so
- * a failure at either step stops the rest.
+ * a failure at either step stops the rest. The closing box also lists the numbers that were left
+ * as they are, with their lines, so that they can be looked up by hand.
  */
 #include "headers/TextFileRenumbering.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/FileHelpers.h"
 #include "common/SectionNumberText.h"
@@ -18,8 +21,55 @@
 
 constexpr int kLastColumn = 999;
 constexpr std::size_t kLongestKey = 14;
+// Limits of the list in the closing box, which has to fit on a screen.
+constexpr std::size_t kMaxListedNumbers = 20;
+constexpr std::size_t kMaxListedLines = 10;
 
 void say(const std::string& text) { MessageSink::current().show(text, programTitle(), MessageIcon::None); }
+
+// The section numbers a run leaves as they are, each with the lines it stands on.
+class UnconvertedNumbers {
+public:
+    // Lines come in ascending order.
+    void add(std::string_view number, int line) {
+        std::vector<int>& lines = lines_[std::string(number)];
+        // A number written twice on one line counts twice, but its line is named once.
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+        ++count_;
+    }
+
+    // What follows the closing sentence; empty when nothing was left. The count covers the
+    // numbers that the limits keep out of the list, too.
+    std::string report() const {
+        if (count_ == 0) return {};
+        std::string text = "\n\nLeft " + std::to_string(count_) + " section numbers unchanged:";
+        std::size_t listed = 0;
+        for (const auto& [number, lines] : lines_) {
+            if (listed == kMaxListedNumbers) {
+                text += "\n... and " + std::to_string(lines_.size() - listed) + " more";
+                break;
+            }
+            text += "\n" + number + lineList(lines);
+            ++listed;
+        }
+        return text;
+    }
+
+private:
+    static std::string lineList(const std::vector<int>& lines) {
+        std::string text = lines.size() == 1 ? " (line " : " (lines ";
+        const std::size_t shown = std::min(lines.size(), kMaxListedLines);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i != 0) text += ", ";
+            text += std::to_string(lines[i]);
+        }
+        if (shown < lines.size()) text += ", ...";
+        return text + ")";
+    }
+
+    std::map<std::string, std::vector<int>> lines_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +97,8 @@
             next = at + shown.size();
             ++converted;
         } else {
+            // Any result but 1 ends here, a failed table included; the lookup of renumberFile
+            // records the number under the same condition.
             say("Section number '" + number + "' not found.");
         }
         // Never back to a column already searched.
@@ -88,16 +140,25 @@
 
     SectionXrefTable table(xrefPath);
     StringList kept;
+    UnconvertedNumbers unconverted;
     // If the table does not open, kept stays empty, the write step is skipped and the file is left
     // untouched.
     if (table.openXrefTable() == 0) {
-        const Lookup lookup = [&table](std::string_view number, std::string& number2004) {
+        int lineNumber = 0;  // 1-based, of the line being converted
+        const Lookup lookup = [&table, &unconverted, &lineNumber](std::string_view number, std::string& number2004) {
             SectionXrefTable::Record record;
             const int found = table.seekXrefRecord(0, SectionXrefTable::kIndex, number, record);
-            if (found == 1) number2004 = record.number2004;
+            if (found == 1) {
+                number2004 = record.number2004;
+            } else {
+                unconverted.add(number, lineNumber);
+            }
             return found;
         };
-        for (std::string& line : lines) kept.push_back(renumberLine(std::move(line), spaces, lookup, result.converted));
+        for (std::string& line : lines) {
+            ++lineNumber;
+            kept.push_back(renumberLine(std::move(line), spaces, lookup, result.converted));
+        }
         table.closeRecordset();
     }
 
@@ -121,6 +182,6 @@
         result.lines = static_cast<int>(kept.size());
     }
     say("Converted " + std::to_string(result.converted) + " section numbers on " + std::to_string(result.lines) +
-        " lines.");
+        " lines." + unconverted.report());
     return result;
 }
